The demo is meant to show how an application uses the engine API, but its listener and its main sequence repeat themselves. Both event callbacks carry the same locking, counting and notifying steps. The state line is formatted in two places. The main sequence passes the ticket and connection name to every engine call, and it spells out the subscription flags once to subscribe and again to unsubscribe, where they have to match. Please simplify this so that each of these things is stated once. The printed output and the order of engine calls must stay as they are.

I start with the listener. `processEvent` and `processStateEvent` each take `mutex_`, write to `std::cout`, flush, increment `events_` and call `changed_.notify_all()`. Only the text differs between them. The waiting side depends on that bookkeeping, because `waitForEvents` compares `events_` with the requested count. If one callback were changed and lost its increment or its notification, the main thread would sit out its ten-second limit.

The main sequence has a different kind of repetition. Every call on `engine` in `run` takes `trader` and `connection` as its first two arguments, so the reader has to look past them to see what each step does. The two sends also repeat a pattern: call `sendMessage`, keep the id, and print a line ending in "as message" and the number. An example should show the steps of using the API, and here the steps are partly buried.

The subscription flags matter most. `subscribeDirect` gets `true, true, false` near the top of the sequence, and `unsubscribeDirect` gets the same three literals near its end. The engine interface requires the unsubscription to repeat the flags of the subscription, since they are part of what identifies it. Someone who copies the demo and changes only the first call gets code that still compiles but no longer unsubscribes what it subscribed.

The state text is the last duplicate. The state callback writes "state of", the connection name, a colon and the state after a "<< " prefix, while `run` builds the same words in an `std::ostringstream` after ">> ". A small function, `stateText`, can return the common part. Each user then adds its own prefix, and the callback adds its trailing newline itself, because `say` already appends one for the main thread.

For the listener I add a private `arrived` that takes the finished text and does the print, the count and the notification under one lock. The callbacks only build their text and hand it over. I considered calling `say` from the callbacks, but it appends a newline that the message event does not add today. It would also release the lock before the count goes up, so printing and counting would no longer be one step.

This moves the formatting out of the locked section, which I think is safe. Each callback works on its own `std::ostringstream` and reads the event it was given, so nothing shared needs `mutex_` at that point. The write to `std::cout` still happens under the lock and now receives the whole text at once, so lines from different threads still cannot be mixed. One small difference remains: if formatting an event threw, nothing would be printed for it, where today the first part of the line could already be out.

For the sequence I introduce `DemoSession`, which holds the engine reference, the ticket, the connection name and the listener. Its operations are the steps of the demo: subscribe, connect, send, show the state, disconnect, unsubscribe. The flags become three constants in that class, used by both `subscribe` and `unsubscribe`. Named constants inside `run` would fix the flags alone, but the ticket and connection name would still be repeated in every call, and so would the send pattern.

`send` has to accept both forms the demo shows, a message object and XML text. `sendMessage` is overloaded on exactly those two types, so I make `send` a template that forwards its argument, and overload resolution picks the same function as before. The XML still has to be passed as `std::string(kOrderXml)`, so that the argument is already the string type that the overload names. Two hand-written overloads of `send` would bring back the duplication I want to remove.

The listener variable needs some care. `subscribeDirect` and `unsubscribeDirect` take the counted pointer by non-const reference, and its declared type has to be exactly `counted_ptr<IKOSEventListener>`. `DemoSession` therefore keeps a member of that type, plus a plain `PrintingListener` pointer for `say` and `waitForEvents`. The plain pointer is declared first, because the counted pointer is initialised from it. The counted pointer owns the object, so the plain one stays valid for the life of the session.

I do not give `DemoSession` a destructor that unsubscribes. Today an exception from an engine call leaves `run` without calling `unsubscribeDirect`, and an engine call made during unwinding could itself throw. An automatic unsubscription at the end of `run` would also come after `KOSEngineProxy::uninitialize()`, when the engine reference must no longer be used. An explicit `session.unsubscribe()` before the shutdown keeps the current order. The session object then outlives the shutdown just as the local `listener` does now, and it touches nothing.

The waits stay in `run` with their totals of 1, 3 and 4, since they describe what this particular scenario expects. They count every event so far, not the events since the last wait, and turning them into relative counts would change what happens when an event arrives late. `run` reaches the listener through `session.printer()`, so the check that prints "!! not every event arrived" reads as it does now.

Two examples show that the output holds. Suppose the connection is DEMO and the engine returns 7 for the first order. The present lines print ">> sent ORDER-1 as message 7", and `send("ORDER-1", ...)` puts the same string together from its title and the id. For a state event on DEMO whose state prints as S, the present callback writes "<< state of DEMO:S" and a newline. The new one gets "state of DEMO:S" from `stateText`, adds the prefix and the newline, and passes the same characters to `arrived`.

A test would best run the demo against a stand-in gateway, compare the whole output, and record the order of the engine calls. It should pin down that the unsubscription arrives with the same ticket, connection, flags and listener as the subscription, and that both the object form and the XML form reach their own `sendMessage` overload. It should also check that an event of either kind raises the count by one, because the waits depend on that.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// "state of <connection>:<state>", for the state events and for the main thread's own line.
+std::string stateText(const std::string& connection,
+                      const counted_ptr<KOSConnectionState>& state) {
+    std::ostringstream text;
+    text << "state of " << connection << ":" << *state;
+    return text.str();
+}
+
 // Events arrive on the engine's own threads: print them under a lock and count them, so that
 // the main thread can wait for what it expects. The main thread prints under the same lock
 // (say), so that no line of its own is cut by an event's lines.
@@ -32,21 +40,15 @@
     }
 
     void processEvent(counted_ptr<KOSEvent> event) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::cout << "<< " << (event->isAdmin() ? "administrative" : "application")
-                  << " message on " << event->getConnectionName() << "\n"
-                  << *event->getMessage() << std::flush;
-        ++events_;
-        changed_.notify_all();
+        std::ostringstream text;
+        text << "<< " << (event->isAdmin() ? "administrative" : "application")
+             << " message on " << event->getConnectionName() << "\n"
+             << *event->getMessage();
+        arrived(text.str());
     }
 
     void processStateEvent(counted_ptr<KOSConnectionStateEvent> event) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::cout << "<< state of " << event->getConnectionName() << ":"
-                  << *event->getConnectionState() << "\n"
-                  << std::flush;
-        ++events_;
-        changed_.notify_all();
+        arrived("<< " + stateText(event->getConnectionName(), event->getConnectionState()) + "\n");
     }
 
     // Waits until `count` events arrived in all, for at most ten seconds.
@@ -56,9 +58,65 @@
     }
 
 private:
+    // Prints an event's text and counts the event, in one step under the lock.
+    void arrived(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << text << std::flush;
+        ++events_;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int events_ = 0;
+};
+
+// The demo's session: one trader on one connection, with the listener that prints its events.
+class DemoSession {
+public:
+    DemoSession(KOSEngineProxy& engine, const UserTicket& trader, const std::string& connection)
+        : engine_(engine), trader_(trader), connection_(connection),
+          printer_(new PrintingListener), listener_(printer_) {}
+
+    PrintingListener* printer() const { return printer_; }
+
+    void subscribe() {
+        engine_.subscribeDirect(trader_, connection_, kForApp, kForAdmin, kThird, listener_);
+    }
+    void unsubscribe() {
+        engine_.unsubscribeDirect(trader_, connection_, kForApp, kForAdmin, kThird, listener_);
+    }
+
+    void connect() {
+        printer_->say(">> connecting " + connection_);
+        engine_.connect(trader_, connection_);
+    }
+    void disconnect(const std::string& logoutText) {
+        printer_->say(">> disconnecting " + connection_);
+        engine_.disconnect(trader_, connection_, logoutText);
+    }
+
+    // The order is a message object or message XML text, as sendMessage takes them.
+    template <class Order>
+    void send(const std::string& title, const Order& order) {
+        const long id = engine_.sendMessage(trader_, connection_, order);
+        printer_->say(">> sent " + title + " as message " + std::to_string(id));
+    }
+
+    void showState() {
+        printer_->say(">> " +
+                      stateText(connection_, engine_.getConnectionState(trader_, connection_)));
+    }
+
+private:
+    // An unsubscription must repeat the flags of its subscription.
+    static constexpr bool kForApp = true, kForAdmin = true, kThird = false;
+
+    KOSEngineProxy& engine_;
+    const UserTicket trader_;
+    const std::string connection_;
+    PrintingListener* const printer_;  // owned by listener_
+    counted_ptr<IKOSEventListener> listener_;
 };
 
 counted_ptr<KOSMessage> newOrder(const std::string& clOrdId, const std::string& symbol,
@@ -89,30 +147,22 @@
     const UserTicket trader("trader", "demo-session");
 
     KOSEngineProxy::initialize(Url(engineUrl));
-    KOSEngineProxy& engine = KOSEngineProxy::getInstance();
+    DemoSession session(KOSEngineProxy::getInstance(), trader, connection);
+    PrintingListener* printer = session.printer();
 
-    PrintingListener* printer = new PrintingListener;
-    counted_ptr<IKOSEventListener> listener(printer);
-    engine.subscribeDirect(trader, connection, true, true, false, listener);
-
-    printer->say(">> connecting " + connection);
-    engine.connect(trader, connection);
+    session.subscribe();
+    session.connect();
     printer->waitForEvents(1);
 
-    long id = engine.sendMessage(trader, connection, newOrder("ORDER-1", "ABC", 100, 12.5));
-    printer->say(">> sent ORDER-1 as message " + std::to_string(id));
-    id = engine.sendMessage(trader, connection, std::string(kOrderXml));
-    printer->say(">> sent ORDER-2 (from XML text) as message " + std::to_string(id));
+    session.send("ORDER-1", newOrder("ORDER-1", "ABC", 100, 12.5));
+    session.send("ORDER-2 (from XML text)", std::string(kOrderXml));
     if (!printer->waitForEvents(3)) printer->say("!! not every event arrived");
 
-    std::ostringstream state;
-    state << ">> state of " << connection << ":" << *engine.getConnectionState(trader, connection);
-    printer->say(state.str());
-    printer->say(">> disconnecting " + connection);
-    engine.disconnect(trader, connection, "end of demo");
+    session.showState();
+    session.disconnect("end of demo");
     printer->waitForEvents(4);
 
-    engine.unsubscribeDirect(trader, connection, true, true, false, listener);
+    session.unsubscribe();
     KOSEngineProxy::uninitialize();
     std::cout << ">> engine stopped\n";
     return 0;
